The pass benchmark tells what the simplification costs, but not what it buys. Its table gives the seconds of each pass, yet a reader cannot see whether a slow pass narrows, fixes or replaces anything, or whether the graph gets any smaller.

When `gains` is given as second argument, after the largest size, print one CSV line per pass: its time, its time per expression, its counts of narrowed, fixed and replaced expressions, and the graph's nodes with and without the passes. Any other second argument should be refused with a usage message. Without one, the present table stays as it is.

The benchmark closes each model with the passes on and with them off, and prints the seconds of each pass, of both closings, the share of the passes in the closing and their time per expression. All of these are costs. When one pass takes most of the time, the table gives me no way to judge whether that time is well spent, which is the first thing I want to know before tuning the pass or switching it off.

The cause is in `closeOnce`. It walks over the `PassReport` objects of the builder and keeps only `report.seconds`. Each report also carries a name and a `PassCounts` with `nbNarrowed`, `nbFixed` and `nbReplaced`, and these are dropped together with the solver when the function returns. The size of the kernel graph, `nbNodes` in the fixed fields of the builder, is not read at all. So the data already exist after every closing, and the work lies in keeping and printing them.

I first consider appending columns to the existing line. With five passes and three counts each, that is fifteen more columns on a line that already has eleven, and anybody who reads the present table by column position has to cope with a wider one. Totals over all passes would need fewer columns, but they would hide which pass earns its time, and that is the actual question. A separate table with one line per pass answers it directly.

Printing both tables in every run would mix two CSV formats in one output. I therefore let a second argument, `gains`, select the new table, and leave the default output alone. Today `argv[2]` is not read, so `4000 gains` silently prints the table of times. A misspelt word should not do the same after the change, because a run up to 400000 decisions is long enough to be annoying when it yields the wrong table. Any other second argument gets a usage line on `stderr` and exit code 1, before anything is measured.

For the data I replace the vector of doubles in `Times` by a vector of a small struct that holds the name, the seconds and the counts of one pass. A parallel vector of counts would also work, but then two vectors have to stay in step for no benefit. The name becomes a `std::string`, although the report holds a `const char*`. The solver is destroyed at the end of `closeOnce`, and a copy means that I do not have to rely on where the characters live.

`closeThrice` takes the minimum of the times over three closings, because a busy machine only ever adds to them. The counts need no such treatment. All three closings build the same family at the same size with the same seed, 1, so I expect the same counts and the same number of nodes each time, and the values of the first closing simply stay in `best`. A minimum over the counts would suggest that they vary, so I state the reason in the comment instead.

In the new table, `without` is needed only for its number of nodes, and no time of it is printed. One closing is enough there, so I call `closeOnce` rather than `closeThrice` and save two closings per family and size. The closings with the passes still run three times, because their seconds are printed.

I also want the time per expression for each pass, not only for all of them together. The present table divides the sum of the passes by the number of expressions, so a single pass that stops being linear is blurred by the others. It helps with small models too: a pass of 0.00004 seconds prints as 0.0000 with four decimals, while over 20000 expressions it still shows as 2.0 ns. What I leave out is a time per change. A narrowing that ends in a constant probably counts both as narrowed and as fixed, so the sum of the counts is no clean divisor, and it can be zero.

Take a closing with 100000 expressions whose reports say 0.0010, 0.0020, 0.0005, 0.0005 and 0.0060 seconds, the last one for the creation of the nodes. Today `ofPasses` starts at -0.0060, the loop adds all five values, and the result is 0.0040 seconds or 40.0 ns per expression. With the struct the same arithmetic runs over `pass.seconds` and the line reads the same. With `gains`, the first pass instead gets its own line with 0.0010 and 10.0, followed by its three counts and the two numbers of nodes.

The two numbers of nodes belong to the whole closing and not to one pass, so they repeat on each line of a family and size. That is redundant, but every line then stands on its own and can be filtered or plotted without a join. The creation of the nodes gets a line as well, since it is one of the reports; its counts are probably zero, while its time is the one that a smaller graph ought to reduce.

If a pass ever proves a contradiction, the builder stops early and there are fewer reports. The new table simply has fewer lines then, because it takes the names from the reports instead of from a fixed header. The table of times does assume five passes in its header and the creation of the nodes at the end. That assumption is as old as the table, and I leave it alone.

There are a few things to check by hand. A run with only a size must print the same header and the same columns as before, apart from the natural variation of the times. A run with `4000 gains` should give one line per report for each family, with names that match the column titles of the other table, and the counts should be identical from run to run. A run with `4000 gain` must print no CSV at all and end with code 1.

@@ -2,6 +2,10 @@
 // per family and size: the seconds of each pass and of close, what all passes take of close, and
 // their time per expression, which stays the same as long as they are linear and their data fit the
 // caches. Each time is the smallest of three, since a busy machine only ever adds to it.
+//
+// And what does it gain? With "gains" behind the largest number of decisions, prints one CSV line
+// per family, size and pass instead: the time of the pass, the changes that it made to the model,
+// and the nodes of the graph with and without all passes.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 
 #include "builder/dagbuilder.h"
 #include "builder/modelrecord.h"
+#include "builder/passreport.h"
 #include "sparsemodels.h"
 
 namespace {
@@ -45,11 +50,19 @@
   model.addObjective(total, OXObjectiveDirection::Minimize);
 }
 
-/// The seconds of one closing.
+/// What one pass took and what it changed.
+struct MeasuredPass {
+  std::string name;
+  double seconds;
+  PassCounts counts;
+};
+
+/// The seconds of one closing, and what came out of it.
 struct Times {
-  std::vector<double> ofPasses;  ///< in their order, the creation of the nodes last
+  std::vector<MeasuredPass> passes;  ///< in their order, the creation of the nodes last
   double close = 0.0;
   int nbExpressions = 0;
+  std::uint32_t nbNodes = 0;  ///< of the kernel graph
 };
 
 Times closeOnce(const bench::Family& family, int nbDecisions, bool isPreprocessed) {
@@ -62,20 +75,23 @@
   Times times;
   times.close = std::chrono::duration<double>(Clock::now() - start).count();
   times.nbExpressions = model.getNbExpressions();
-  for (const PassReport& report : ModelRecord::dagBuilder(model)->passReports()) {
-    times.ofPasses.push_back(report.seconds);
+  const DagBuilder& builder = *ModelRecord::dagBuilder(model);
+  times.nbNodes = builder.getFixedFields().nbNodes;
+  for (const PassReport& report : builder.passReports()) {
+    times.passes.push_back({report.name, report.seconds, report.counts});
   }
   return times;
 }
 
-/// The smallest times of three closings, one by one.
+/// The smallest times of three closings, one by one. The counts are those of the first closing:
+/// the model is the same each time.
 Times closeThrice(const bench::Family& family, int nbDecisions, bool isPreprocessed) {
   Times best = closeOnce(family, nbDecisions, isPreprocessed);
   for (int i = 1; i < 3; ++i) {
     const Times times = closeOnce(family, nbDecisions, isPreprocessed);
     best.close = std::min(best.close, times.close);
-    for (std::size_t pass = 0; pass < best.ofPasses.size(); ++pass) {
-      best.ofPasses[pass] = std::min(best.ofPasses[pass], times.ofPasses[pass]);
+    for (std::size_t pass = 0; pass < best.passes.size(); ++pass) {
+      best.passes[pass].seconds = std::min(best.passes[pass].seconds, times.passes[pass].seconds);
     }
   }
   return best;
@@ -84,14 +100,30 @@
 void measure(const bench::Family& family, int nbDecisions) {
   const Times with = closeThrice(family, nbDecisions, true);
   const Times without = closeThrice(family, nbDecisions, false);
-  double ofPasses = -with.ofPasses.back();
+  double ofPasses = -with.passes.back().seconds;
   std::printf("%s,%d", family.name.c_str(), with.nbExpressions);
-  for (const double seconds : with.ofPasses) {
-    std::printf(",%.4f", seconds);
-    ofPasses += seconds;
+  for (const MeasuredPass& pass : with.passes) {
+    std::printf(",%.4f", pass.seconds);
+    ofPasses += pass.seconds;
   }
   std::printf(",%.4f,%.4f,%.1f%%,%.1f\n", with.close, without.close, 100.0 * ofPasses / with.close,
               1.0e9 * ofPasses / with.nbExpressions);
+  std::fflush(stdout);
+}
+
+/// One line per pass. The numbers of nodes are those of the whole closing, the same in each line.
+void measureGains(const bench::Family& family, int nbDecisions) {
+  const Times with = closeThrice(family, nbDecisions, true);
+  // Only its nodes are told, so once is enough.
+  const Times without = closeOnce(family, nbDecisions, false);
+  for (const MeasuredPass& pass : with.passes) {
+    std::printf("%s,%d,%s,%.4f,%.1f,%lld,%lld,%lld,%u,%u\n", family.name.c_str(),
+                with.nbExpressions, pass.name.c_str(), pass.seconds,
+                1.0e9 * pass.seconds / with.nbExpressions,
+                static_cast<long long>(pass.counts.nbNarrowed),
+                static_cast<long long>(pass.counts.nbFixed),
+                static_cast<long long>(pass.counts.nbReplaced), with.nbNodes, without.nbNodes);
+  }
   std::fflush(stdout);
 }
 
@@ -99,13 +131,25 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 400000;
-  std::printf(
-      "family,expressions,computeBounds s,inferBounds s,findConstants s,findUnaries s,"
-      "createNodes s,close s,close without passes s,passes of close,ns/expression\n");
+  const bool isOfGains = argc > 2 && std::string(argv[2]) == "gains";
+  if (argc > 2 && !isOfGains) {
+    std::fprintf(stderr, "usage: %s [largest number of decisions] [gains]\n", argv[0]);
+    return 1;
+  }
+  if (isOfGains) {
+    std::printf(
+        "family,expressions,pass,s,ns/expression,narrowed,fixed,replaced,nodes,"
+        "nodes without passes\n");
+  } else {
+    std::printf(
+        "family,expressions,computeBounds s,inferBounds s,findConstants s,findUnaries s,"
+        "createNodes s,close s,close without passes s,passes of close,ns/expression\n");
+  }
+  const auto measureOne = isOfGains ? measureGains : measure;
   std::vector<bench::Family> families = bench::families();
   families.push_back({"signals", buildSignals});
   for (const bench::Family& family : families) {
-    for (int n = 4000; n <= largest; n *= 10) measure(family, n);
+    for (int n = 4000; n <= largest; n *= 10) measureOne(family, n);
   }
   return 0;
 }
